Interface items under a Mask start a new draw call whenever their clip rectangle differs from that of the item painted before, even when the clip cuts nothing off. A panel with a few masked lists is therefore split into many small draws with the same texture. Let neighbouring items with compatible textures share a draw call when one common clip, or none, gives the same picture as their own clips. Painting order and the picture must stay as they are, and the draw call count must never rise. The reported `drawCalls` will fall for such screens.

The batching decision sits entirely in `push`. It opens a new range in three cases: when there is none yet, when a quad brings a different texture, or when `ranges_.back().clip != clip`. That last test compares rectangles and nothing else. It never asks whether the clip affects the vertices it comes with, so an item lying well inside its mask costs a draw just like one that the mask cuts in half.

Take a screen of 1280 by 720 with a plain panel from (100, 100) to (500, 400) and no clip. A plain row follows from (120, 340) to (480, 380) under a clip from (110, 110) to (490, 390), and then an unclipped plain button at x 600 to 700. Today the clip goes from none to the rectangle and back to none, so the three quads make three ranges and `end` issues three draws. The scissor hides no pixel of the row, so one draw would give the same picture.

The idea is to replace the equality test by a question about the picture: is there a single clip under which both the last range and the new vertices look as they do under their own? If there is, the range takes that clip and grows. If there is none, a new range opens with the item's own clip, as it does now. Only the last range is considered, and vertices are still appended at the end, so painting order is untouched.

The basic test is whether a set of vertices fits a clip, meaning that every vertex lies within its four sides. Triangles are convex, so if their corners are inside the rectangle, the whole triangles are. I check the vertices themselves and not the `bounds` stored on quads and texts, because those describe the element's rect, and glyphs can probably extend past it. For a partly filled quad the vertices also describe just the visible part, which is what matters.

Leaving out the scissor has to be exact, not nearly right. `end` rounds the scissor outwards, with `floor` on the lower sides and `ceil` on the upper ones. Every pixel that geometry inside the clip can cover is therefore inside the scissor too, even when a vertex lies exactly on the clip's edge. That makes it safe to count edges as fitting. The outward rounding now carries this second duty, so I want the comment in `end` to say so, or someone could later change it to rounding to nearest without noticing.

Sides of a clip on the screen's edge deserve a special rule. A full-screen mask runs from 0 to 1280, and an icon sliding in from x -20 to 40 crosses its left side, but the part that is cut off is outside the viewport anyway. A side at or beyond the screen's edge can be ignored in the test. The size set in `begin` is the right reference, because `end` scales clips from that same size to the viewport. It does mean that `push` now depends on `begin` having run first, which the comment there should mention.

With that test, joining has a few cases. Equal clips join at once, without looking at any vertex, so the common run inside one mask stays as cheap as it is today. If the new vertices fit both their own clip and the range's, the range keeps its clip. If they fit their own but not the range's, while the range's vertices fit the range's clip, neither clip cuts anything and the range can drop its clip altogether.

The last case is a new item that its clip really does cut. The range can then take over that clip, provided that what it already holds fits both its old clip and the new one. In every remaining case the draws stay apart. In the example, if the row is moved to y 370 to 410, its clip cuts it at 390. The panel starts at x 100, outside the clip's 110, so the row opens its own range. The button at x 600 does not fit that clip, and the range holds a cut row, so it opens a third. Three draws remain, which is correct.

For the row at y 340 to 380, the new rule finds that the row fits its clip and that the range has none, so it joins. The button has no clip and joins too. One range and one draw remain, with no scissor at all.

It must also never get worse than today, and a simpler rule would fail here. Opening a range without a clip whenever its first item happens to fit, and never letting it take one over, would split a list whose first row fits and whose second row is cut, although both carry the same clip and make one range now. Keeping the item's own clip on a new range avoids that. Within any run that is one range today, at most one break can occur, and after it the range has exactly the run's clip. A break for a texture change happens at the same items as before, since a text still inherits the last texture.

The cost is acceptable. Testing the new vertices is linear in their number. Testing the range's vertices could be a worry, because a range can be long, but it can drop its clip only once and take over a different one only once. After taking one over, it holds vertices which that clip cuts, so it no longer fits and cannot change again. A failed test ends the range. Each range is thus scanned a small, fixed number of times.

The other way I considered is to cut the triangles against the clip on the CPU, which would remove scissoring completely. It would have to interpolate texture coordinates, and it would move the visible edge from the outward-rounded pixel to the exact clip side, so the picture would change at fractional positions. Reordering items to group equal clips is out as well, because overlapping translucent items depend on their order.

`Vertex` is a private struct of `UiRenderer`, so a free function in this file cannot name it. Small function templates that deduce the vertex type get around that and leave the class declaration alone. The joining function may alter the range's clip, so it has to run after the texture comparison has passed, and it must leave the clip alone when it answers no.

Tests should pin down `drawCalls` for the panel, row and button: one draw when the row fits and three when it is cut. A full-screen mask with an item crossing the screen's edge should share the draw of an unclipped neighbour, and a fitting row followed by a cut row under one clip should stay a single draw. Reading pixels back at a fractional viewport scale such as 1.5, with an item flush against its clip, would confirm that the picture is the same. `RenderStats` feeds the debug overlay and the benchmark, so lower counts there are the expected effect.

@@ -2,8 +2,9 @@
  * Batches a frame's interface quads, texts and overlays into one vertex list and draws it with few
  * draw calls. A frame runs begin, then the add methods in painting order, then end, which uploads
  * the list and issues one draw per range. Everything added passes through push, which extends the
- * last range or opens a new one when the texture or clip changes. Text is laid out while it is
- * added, so the font atlas is uploaded only in end, after the layouts that may have changed it.
+ * last range or opens a new one when the texture changes or when no single clip suits both. A clip
+ * that cuts nothing off therefore does not cost a draw call of its own. Text is laid out while it
+ * is added, so the font atlas is uploaded only in end, after the layouts that may have changed it.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -19,6 +20,48 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace drovan {
+
+namespace {
+
+// True when `clip` hides no visible part of the triangles made of these `n` vertices. Vertices
+// exactly on a side fit. A side on the screen's edge or beyond it hides nothing that could be seen,
+// so it is ignored: on a screen 1280 wide, a quad from -20 to 40 fits a clip from 0 to 1280.
+// This is a template because UiRenderer's vertex type is private; only x and y are read.
+template <class V>
+bool fitsClip(const V* v, size_t n, const std::optional<Rect>& clip, Vector2 screen) {
+  if (!clip) return true;
+  const bool left = clip->xMin() > 0.0f, right = clip->xMax() < screen.x;
+  const bool bottom = clip->yMin() > 0.0f, top = clip->yMax() < screen.y;
+  return std::all_of(v, v + n, [&](const V& p) {
+    return (!left || p.x >= clip->xMin()) && (!right || p.x <= clip->xMax()) &&
+           (!bottom || p.y >= clip->yMin()) && (!top || p.y <= clip->yMax());
+  });
+}
+
+// Looks for one clip under which the vertices of a range and those to be added both look as they do
+// under their own clips. If there is one, it is stored in `rangeClip` and the result is true;
+// otherwise `rangeClip` is left as it is.
+// A range drops its clip at most once and takes over another at most once, as it then holds
+// vertices which that clip cuts. So its vertices are scanned only a few times however long it gets.
+template <class V>
+bool joinClip(const V* range, size_t rangeCount, std::optional<Rect>& rangeClip, const V* added,
+              size_t addedCount, const std::optional<Rect>& addedClip, Vector2 screen) {
+  if (rangeClip == addedClip) return true;
+  const bool addedFits = fitsClip(added, addedCount, addedClip, screen);
+  if (addedFits && fitsClip(added, addedCount, rangeClip, screen)) return true;
+  // From here on the range's clip has to change, which it can only do if it cuts nothing yet.
+  if (!fitsClip(range, rangeCount, rangeClip, screen)) return false;
+  if (addedFits) {
+    // Neither clip cuts anything, so both parts can go without one.
+    rangeClip.reset();
+    return true;
+  }
+  if (!fitsClip(range, rangeCount, addedClip, screen)) return false;
+  rangeClip = addedClip;
+  return true;
+}
+
+}  // namespace
 
 // Makes no GL objects; create does that. A null font is allowed, and text is then skipped.
 UiRenderer::UiRenderer(TextureCache& textures, GlyphAtlas* font)
@@ -92,7 +135,8 @@
 }
 
 // Starts a new frame and drops what was collected. Sizes are at least 1 because end divides by
-// them.
+// them. They must be known before anything is added, as push compares clips with the screen's
+// edges.
 void UiRenderer::begin(float width, float height) {
   width_ = std::max(1.0f, width);
   height_ = std::max(1.0f, height);
@@ -103,14 +147,24 @@
 
 // The first vertex decides whether the batch counts as text, so one call must not mix kinds. Only
 // the last range is compared, which preserves painting order. Quad A, a text, then quad A again
-// under one clip make a single range; a text under a new clip opens a range that inherits the
-// previous texture, so later quads using it can still join.
+// under one clip make a single range, and so they do under different clips that cut none of them.
+// A text whose clip cannot be reconciled with the range's opens a range that inherits the previous
+// texture, so later quads using it can still join. A new range always starts with the clip it was
+// given, even if that cuts nothing, so that later items under the same clip join it at once.
 void UiRenderer::push(GLuint texture, const Vertex* v, size_t n, const std::optional<Rect>& clip) {
   if (n == 0) return;
   // Texts read the font atlas on its own unit, so they never break a run of one texture.
   bool text = v[0].text > 0.5f;
-  if (ranges_.empty() || (!text && ranges_.back().texture != texture) ||
-      ranges_.back().clip != clip) {
+  bool joins = false;
+  if (!ranges_.empty()) {
+    Range& last = ranges_.back();
+    // The texture is compared first because joinClip may change the range's clip, which is only
+    // right if the vertices really join it.
+    joins = (text || last.texture == texture) &&
+            joinClip(vertices_.data() + last.first, last.count, last.clip, v, n, clip,
+                     Vector2{width_, height_});
+  }
+  if (!joins) {
     ranges_.push_back(
         {text && !ranges_.empty() ? ranges_.back().texture : texture, vertices_.size(), 0, clip});
   }
@@ -137,6 +191,8 @@
     for (const UiVertex& v : tris)
       out.push_back({v.position.x, v.position.y, v.uv.x, v.uv.y, q.color.r, q.color.g, q.color.b,
                      q.color.a, 0.0f});
+    // Only the filled part is pushed, so a gauge whose visible part lies inside its clip can share
+    // a range even where its whole rect would be cut.
     push(textures_.get(q.sprite), out.data(), out.size(), q.clip);
   }
 }
@@ -257,7 +313,9 @@
   for (const Range& r : ranges_) {
     if (r.clip) {
       // Rounds outwards so that no partly covered pixel is lost: at a scale of 1.5 a clip from 11
-      // to 21 becomes 16.5 to 31.5, then 16 to 32.
+      // to 21 becomes 16.5 to 31.5, then 16 to 32. push relies on this too: vertices inside a clip
+      // lose no pixel to its scissor, so they may be drawn without it or under another clip that
+      // they fit.
       GLint x0 = vp[0] + static_cast<GLint>(std::floor(r.clip->xMin() * sx));
       GLint y0 = vp[1] + static_cast<GLint>(std::floor(r.clip->yMin() * sy));
       GLint x1 = vp[0] + static_cast<GLint>(std::ceil(r.clip->xMax() * sx));
